The library icon tests can pass without proving what they claim. After the first lookup in the missing, directory and FIFO checks, a status that is not written still looks right. The same goes for the registered flag of the class without an icon. The size limit is tried only from above, and an icon section outside the file only with an offset far beyond its end. A failed assertion in the class test also leaves its registrations in the settings store. Make each lookup prove its own answer, cover both sides of these two limits, and always clean up registrations.

The weakest spot is the test that only accepts regular files. It sets `status` to `LibraryIconStatus::Found` once and then makes three calls to `com::ReadLibraryIcon`, for a missing file, a directory and a FIFO, each expected to give `Unreadable`. Only the first call starts from a value it has to change. The other two inherit `Unreadable` from the call before, so their status checks hold even if the reader never writes the status for a directory or a FIFO.

The class registry test has the same flaw in a smaller form. `registered` starts as false, the lookup of `withIcon` turns it true, and the lookup of `withoutIcon` then expects true. If `com::ClassIcon` stopped writing the flag for a library without an icon, the variable would still be true and the check would pass. That is the very case the comment there calls important, because only the flag separates a known class without an icon from an unknown class.

A concrete trace shows the difference. Suppose the reader returns no icon for a directory but forgets to set the status. Under the present lines `status` is `Unreadable` from the missing file, the comparison is `Unreadable` against `Unreadable`, and the test passes. If every lookup begins with `Found`, the comparison is `Found` against `Unreadable`, and the test fails, as it should.

The loop over the refused files already does this correctly, since it resets the status to `Found` for each case. I want that rule in one place instead of repeated by hand, so the fixture gets `ExpectNoIcon`, which owns its status variable, and `ExpectIcon`, which starts from `Unreadable`. Resetting the variable by hand between calls would also work, but the next person to add a check could forget it again. A helper with a local variable leaves nothing to forget.

Both helpers also call `ReadLibraryIcon` a second time without a status pointer. The header gives that parameter a default of `nullptr`, so a caller may leave it out, and the answer must then be the same. This costs one line in each helper and covers that form for accepted and refused files alike. The case text goes through `SCOPED_TRACE`, so a failure inside a helper still says which file caused it.

The second gap is at the limits. The table has an icon of `com::kMaxLibraryIconBytes + 1` bytes, which is `TooLarge`, but no changed line around it tries an icon of exactly `kMaxLibraryIconBytes`. The header sets that constant to 262144 and says `TooLarge` means a bigger section. A reader that compared with `>=` would refuse 262144 bytes as well as 262145, and the row with one byte too many would not notice. An icon of the full 262144 bytes that must come back unchanged settles which comparison is right.

The end of the file deserves the same treatment. The present `farSection` moves the icon's `sh_offset` to `1u << 30`, which is 1073741824 and far outside such a small file. A reader that checks only the offset, and not the offset plus the size, passes that case. So I keep the far offset and add a file whose icon starts where it should but whose `sh_size` is one byte more than what remains after that offset. The expected status is `NotALibrary`, as for the far offset.

The accepted side of that boundary is the same file with `sh_size` equal to exactly the remaining bytes. Its section touches the last byte and does not cross it, so the reader should return everything from `sh_offset` onward. That content includes the tables that follow the picture, and they contain zero bytes, so the comparison also catches a reader that stops at the first zero. The picture is no longer a valid SVG, but the header describes the result as the bytes of the section, not as a checked image.

Three more refusals follow from the header's wording for `NotALibrary`, which covers anything but a 64-bit little-endian ELF file and tables that lie outside the file. One file is marked `ELFCLASS32`. One claims one more section header than it has, so its table ends beyond the file while the icon's entry and the name table's index stay good. One has its section-name table moved to `1u << 30`. Each starts as a valid file and has a single field changed, as the existing comment promises.

One of those cases needs a section header other than the icon's, and the present lines reach the icon through an inline `reinterpret_cast` with a literal index of 1. I give that access the same shape as `HeaderOf`, as `SectionOf`, with named indices for the icon and the name table. The explanation of why the table's place comes from `e_shoff` moves with it. `SectionOf` must not be used after `e_shoff` has been spoiled, and none of the cases does that.

The test for reading an icon among other sections currently uses one order, with the icon between `.text` and `.comment`. I keep that order and add the icon as the first and as the last of the three. A search loop that starts one entry too late or stops too early could pass with the icon in the middle. Together the three positions pin the loop down without needing another kind of file.

The third problem is cleanup. The class test registers both classes with `ASSERT_TRUE` and takes them back in its last lines, and its comment says that `TearDown` removes only the directory. If the second registration fails, the assertion leaves the function and the first class stays registered. Its own comment says the store is not one the fixture creates, so that entry probably outlives the test run. Moving the removal into `TearDown` closes this, because googletest runs it after a fatal assertion too.

The new `Register` helper records the class before it calls `registerClass`. That order matters, because a call that returns false may already have written some keys, and they should go as well. I construct `com::ClassRegistry` only where it is used and do not make it a fixture member, so the tests that only read files do not touch the settings store. `TearDown` ignores the result of `unregisterClass`, as the present cleanup does.

With cleanup out of the way, the class test can use unregistering as a case. After `withIcon` is taken back, its library file is still on disk with a good icon, yet the lookup must find nothing and report the class as unregistered. The other class must still be registered. `TearDown` then removes `withIcon` a second time, which should be harmless, since the header describes that call as reporting failure through its return value. The flag in these lookups starts as the opposite of the expected value, so a true left by an earlier lookup can no longer help.

No existing expectation goes away. The refused files keep their statuses, the missing file, directory and FIFO remain `Unreadable`, and the icon of the registered class is still compared with `kSvg`. What changes is that each answer has to come from the call under test. The new expectations rest on the header's description of the statuses and of the registration, not on how the reader is written, so a correct reader may be reorganised freely without touching them.

@@ -90,13 +90,28 @@
 // must hold at least a full header, and the reference ends when the string is resized.
 Elf64_Ehdr& HeaderOf(std::string& file) { return *reinterpret_cast<Elf64_Ehdr*>(file.data()); }
 
+// The same for one section header. The table's place is read from the file header, because it
+// depends on the length of the content, so e_shoff must still be the right one.
+Elf64_Shdr& SectionOf(std::string& file, Elf64_Half index) {
+    return reinterpret_cast<Elf64_Shdr*>(file.data() + HeaderOf(file).e_shoff)[index];
+}
+
+// The entries of a file with the icon as its only named section. Entry 0 is the null section.
+constexpr Elf64_Half kIconIndex = 1;
+constexpr Elf64_Half kNamesIndex = 2;
+
 class LibraryIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("library_icon_tests-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // This runs after a failed ASSERT as well, so no registration outlives its test.
+        for (const com::ClassInfo& info : registrations_)
+            com::ClassRegistry().unregisterClass(info.clsid, info.progId);
+        std::filesystem::remove_all(dir_);
+    }
 
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
         const auto path = dir_ / name;
@@ -107,20 +122,59 @@
         return path;
     }
 
+    // The library gives exactly these bytes, whether or not the caller asks for the status.
+    void ExpectIcon(const std::filesystem::path& lib, const std::string& icon, const char* what) {
+        SCOPED_TRACE(what);
+        LibraryIconStatus status = LibraryIconStatus::Unreadable;
+        const auto read = com::ReadLibraryIcon(lib, &status);
+        EXPECT_EQ(status, LibraryIconStatus::Found);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, icon);
+        EXPECT_EQ(com::ReadLibraryIcon(lib).value_or(""), icon);
+    }
+
+    void ExpectNoIcon(const std::filesystem::path& lib, LibraryIconStatus expected, const char* what) {
+        SCOPED_TRACE(what);
+        // No case expects Found, so a status that is never written makes the check fail.
+        LibraryIconStatus status = LibraryIconStatus::Found;
+        EXPECT_FALSE(com::ReadLibraryIcon(lib, &status));
+        EXPECT_EQ(status, expected);
+        EXPECT_FALSE(com::ReadLibraryIcon(lib));
+    }
+
+    // The registry is made without a store, just as ClassIcon makes its own, so that both work on
+    // the same registrations. The store in use is therefore not one that this fixture creates.
+    bool Register(const com::ClassInfo& info) {
+        // Noted first, so that a registration that fails half way is taken back too.
+        registrations_.push_back(info);
+        return com::ClassRegistry().registerClass(info);
+    }
+
     std::filesystem::path dir_;
+    std::vector<com::ClassInfo> registrations_;
 };
 
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\"/>";
 
 TEST_F(LibraryIconTest, TheIconSectionIsReadAmongTheOthers) {
-    const auto lib = Write("libA.so", ElfWith({{".text", std::string(100, '\x90')},
-                                               {".corvane.icon", kSvg},
-                                               {".comment", "made here"}}));
-    LibraryIconStatus status{};
-    const auto icon = com::ReadLibraryIcon(lib, &status);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(*icon, kSvg);
-    EXPECT_EQ(status, LibraryIconStatus::Found);
+    const ElfSection text{".text", std::string(100, '\x90')};
+    const ElfSection icon{".corvane.icon", kSvg};
+    const ElfSection comment{".comment", "made here"};
+    ExpectIcon(Write("libA.so", ElfWith({text, icon, comment})), kSvg, "the icon between two sections");
+    ExpectIcon(Write("libA.so", ElfWith({icon, text, comment})), kSvg, "the icon first");
+    ExpectIcon(Write("libA.so", ElfWith({text, comment, icon})), kSvg, "the icon last");
+}
+
+TEST_F(LibraryIconTest, AnIconThatJustFitsIsRead) {
+    // Exactly the limit. The refused files below include an icon with one byte more.
+    const std::string largest(com::kMaxLibraryIconBytes, 'x');
+    ExpectIcon(Write("largest.so", ElfWith({{".corvane.icon", largest}})), largest, "an icon of the largest size");
+    // The section is stretched to the last byte of the file. It then takes in the tables behind the
+    // picture, whose zero bytes must come back as well.
+    std::string toTheEnd = ElfWith({{".corvane.icon", kSvg}});
+    Elf64_Shdr& icon = SectionOf(toTheEnd, kIconIndex);
+    icon.sh_size = toTheEnd.size() - icon.sh_offset;
+    ExpectIcon(Write("end.so", toTheEnd), toTheEnd.substr(icon.sh_offset), "an icon that ends with the file");
 }
 
 TEST_F(LibraryIconTest, FilesWithoutAnIconSayWhy) {
@@ -129,9 +183,17 @@
     std::string farTable = ElfWith({{".corvane.icon", kSvg}});
     HeaderOf(farTable).e_shoff = 1u << 30;  // the section headers lie past the end
     std::string farSection = ElfWith({{".corvane.icon", kSvg}});
-    // Entry 1 is the icon, as entry 0 is the null section. The table's place is read from the
-    // header, because it depends on the length of the content.
-    reinterpret_cast<Elf64_Shdr*>(farSection.data() + HeaderOf(farSection).e_shoff)[1].sh_offset = 1u << 30;
+    SectionOf(farSection, kIconIndex).sh_offset = 1u << 30;
+    // Here the offset is good, and only the end of the section lies one byte outside the file.
+    std::string overrun = ElfWith({{".corvane.icon", kSvg}});
+    SectionOf(overrun, kIconIndex).sh_size = overrun.size() - SectionOf(overrun, kIconIndex).sh_offset + 1;
+    std::string farNames = ElfWith({{".corvane.icon", kSvg}});
+    SectionOf(farNames, kNamesIndex).sh_offset = 1u << 30;
+    // The icon and the name table keep their entries, but the file has no room for the extra one.
+    std::string longTable = ElfWith({{".corvane.icon", kSvg}});
+    ++HeaderOf(longTable).e_shnum;
+    std::string narrow = ElfWith({{".corvane.icon", kSvg}});
+    HeaderOf(narrow).e_ident[EI_CLASS] = ELFCLASS32;
     std::string badNameIndex = ElfWith({{".corvane.icon", kSvg}});
     // The file has three sections, the null one, the icon and the name table, so 40 lies outside
     // the table.
@@ -152,39 +214,31 @@
         {"an empty file", "", LibraryIconStatus::NotALibrary},
         {"a header cut short", ElfWith({{".corvane.icon", kSvg}}).substr(0, 40), LibraryIconStatus::NotALibrary},
         {"section headers past the end", farTable, LibraryIconStatus::NotALibrary},
+        {"more section headers than the file holds", longTable, LibraryIconStatus::NotALibrary},
         {"the icon past the end", farSection, LibraryIconStatus::NotALibrary},
+        {"the icon one byte past the end", overrun, LibraryIconStatus::NotALibrary},
+        {"a name table past the end", farNames, LibraryIconStatus::NotALibrary},
+        {"a 32-bit file", narrow, LibraryIconStatus::NotALibrary},
         {"a name table that is no section", badNameIndex, LibraryIconStatus::NotALibrary},
         {"another byte order", bigEndian, LibraryIconStatus::NotALibrary},
         {"an icon above the bound",
          ElfWith({{".corvane.icon", std::string(com::kMaxLibraryIconBytes + 1, 'x')}}), LibraryIconStatus::TooLarge},
     };
-    for (const auto& c : cases) {
-        // No case expects Found, so a status that is never written makes the check fail.
-        LibraryIconStatus status = LibraryIconStatus::Found;
-        EXPECT_FALSE(com::ReadLibraryIcon(Write("lib.so", c.bytes), &status)) << c.what;
-        EXPECT_EQ(status, c.status) << c.what;
-    }
+    for (const auto& c : cases) ExpectNoIcon(Write("lib.so", c.bytes), c.status, c.what);
 }
 
 TEST_F(LibraryIconTest, OnlyARegularFileIsOpened) {
-    LibraryIconStatus status = LibraryIconStatus::Found;
-    EXPECT_FALSE(com::ReadLibraryIcon(dir_ / "missing.so", &status));
-    EXPECT_EQ(status, LibraryIconStatus::Unreadable);
-    EXPECT_FALSE(com::ReadLibraryIcon(dir_, &status));
-    EXPECT_EQ(status, LibraryIconStatus::Unreadable);
+    ExpectNoIcon(dir_ / "missing.so", LibraryIconStatus::Unreadable, "a missing file");
+    ExpectNoIcon(dir_, LibraryIconStatus::Unreadable, "a directory");
     // A FIFO with no writer would block a plain open.
     const auto fifo = dir_ / "fifo.so";
     // Mode 0600 lets the test's own user open it, so the refusal comes from the kind of file and
     // not from its permissions.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(com::ReadLibraryIcon(fifo, &status));
-    EXPECT_EQ(status, LibraryIconStatus::Unreadable);
+    ExpectNoIcon(fifo, LibraryIconStatus::Unreadable, "a FIFO");
 }
 
 TEST_F(LibraryIconTest, AClassIconComesFromTheFileItsRegistrationNames) {
-    // Made without a store, just as ClassIcon makes its own, so that both work on the same
-    // registrations. The store in use is therefore not one that this fixture creates.
-    com::ClassRegistry registry;
     com::ClassInfo withIcon;
     withIcon.clsid = com::Guid::create();
     withIcon.progId = "ORV.IconTestA.1";
@@ -195,24 +249,29 @@
     withoutIcon.clsid = com::Guid::create();
     withoutIcon.progId = "ORV.IconTestB.1";
     withoutIcon.file = Write("libB.so", ElfWith({{".text", "code"}}));
-    ASSERT_TRUE(registry.registerClass(withIcon));
-    ASSERT_TRUE(registry.registerClass(withoutIcon));
-
-    bool registered = false;
+    ASSERT_TRUE(Register(withIcon));
+    ASSERT_TRUE(Register(withoutIcon));
+
+    // The flag starts as the opposite of what is expected, so one that is never written makes the
+    // check fail.
+    const auto iconOf = [](const com::Guid& clsid, bool expectRegistered) {
+        bool registered = !expectRegistered;
+        const auto icon = com::ClassIcon(clsid, &registered);
+        EXPECT_EQ(registered, expectRegistered);
+        return icon;
+    };
     // An absent icon becomes an empty string here and fails the comparison, so no value is read
     // that is not there.
-    EXPECT_EQ(com::ClassIcon(withIcon.clsid, &registered).value_or(""), kSvg);
-    EXPECT_TRUE(registered);
-    // No icon, but the flag stays true: the class is known and its library just carries none. An
+    EXPECT_EQ(iconOf(withIcon.clsid, true).value_or(""), kSvg);
+    // No icon, but the flag is true: the class is known and its library just carries none. An
     // unknown class, below, also gives no icon, and only the flag tells the two apart.
-    EXPECT_FALSE(com::ClassIcon(withoutIcon.clsid, &registered));
-    EXPECT_TRUE(registered);
-    EXPECT_FALSE(com::ClassIcon(com::Guid::create(), &registered));
-    EXPECT_FALSE(registered);
-    // TearDown removes only the directory with the library files, so the two registrations are
-    // taken back here.
-    registry.unregisterClass(withIcon.clsid, withIcon.progId);
-    registry.unregisterClass(withoutIcon.clsid, withoutIcon.progId);
+    EXPECT_FALSE(iconOf(withoutIcon.clsid, true));
+    EXPECT_FALSE(iconOf(com::Guid::create(), false));
+    // Once taken back, the first class is unknown too, although its library still holds the icon.
+    // The other class keeps its registration until TearDown.
+    com::ClassRegistry().unregisterClass(withIcon.clsid, withIcon.progId);
+    EXPECT_FALSE(iconOf(withIcon.clsid, false));
+    EXPECT_FALSE(iconOf(withoutIcon.clsid, true));
 }
 
 }  // namespace
